When a profile file is read successfully, the only mistake in its data views that reaches the user is a component class no command makes. Other slips pass silently: a data view title used twice, a default mode its class does not have, a mode id repeated within a class, or one known class named under two spellings that differ in case. In each case part of the file has no effect, and its author gets no hint why. The load message should report these too, naming the data view concerned. Such a file must still load, and the existing warning must keep its text.

After a successful read, `Initialise` walks the data views and asks one question about them: does some command make components of each class the view names? If not, it appends a sentence to `warnings`, and the result becomes `m_loadMessage`. Nothing else about the data views is examined at this point, so an empty message says less than it appears to. It means that every class is known, not that what the views declare can take effect.

The look-ups explain what gets lost. `FindDataView` returns the first view whose title matches, so a second view with the same title is never found by that title. The mode look-up of a component class behaves the same way: `FindMode` compares ids ignoring case and returns the first match. The default mode is found through that same look-up, so a misspelt default id gives no mode at all. None of these is an error at run time; the look-up simply answers with something else or with nothing.

Take a view 'Laps' whose class 'Vexlo.TimeDistance' has one mode with the id 'main', while its default is written 'mian'. Under the present code the class is known, the loop skips it with `continue`, and with no warnings from the reader the message stays empty. With the new check the message reads "In the data view 'Laps', the component class 'Vexlo.TimeDistance' has the default mode 'mian', which is not among its modes; no default mode is used." The author can correct the word straight away.

As a second example, suppose a file declares two views titled 'Laps', both with known classes only. Today the message is empty again, although `FindDataView(L"Laps")` can only ever give the first one. The new message is "The data view 'Laps' is declared more than once; only the first one is used." I count the titles and report on the second occurrence, so a title declared three times still gives one sentence instead of two identical ones.

The checks belong beside `Initialise` and not in `AddDataView`. `AddDataView` runs while the reader is still filling the object, so the view has a title but no classes or modes yet. It also has no way to hand a warning back, because it returns only the view. Refusing a repeated title there would go further than a warning, since its contract promises a view every time. After the read, everything is in place and the warnings text is at hand.

I also do not want to repair the file's contents by dropping the second view or picking another default mode. That would change which views the profile holds and would hide the mistake behind a guess. The existing treatment of an unknown class is the model: report it, leave the object as it was read, and carry on. `Initialise` therefore still returns `read`, and the actions and bands are set up as before.

For repeated mode ids I let the class answer for itself. Each mode's id goes through `FindMode`, and if that returns a different mode, the one in hand is hidden by an earlier one. This keeps the check in step with the real look-up, including its disregard of case, where a hand-written comparison could drift away from it. The warning gives the hidden mode's name as well as the id, because the name is probably what the author recognises. If `FindMode` returned nothing, there would be no earlier mode to blame, so that case is skipped.

An empty default id needs care. A class that sets no default is legitimate, and warning about it would put noise into the message for correct files. The default check therefore returns early when the id is empty, and otherwise speaks only when `GetDefaultMode` finds nothing. A class with a default id but no modes at all does get the warning, which is right, because that default can never apply.

The spelling check comes from a mismatch between two comparisons. The test for a known class uses `_stricmp`, so 'Vexlo.TimeDistance' and 'vexlo.timedistance' both pass. The view keeps its classes in a map keyed by the plain string, so the two are separate entries with separate modes. A component asks for its class once and gets at most one of them, so the other's modes are lost. The warning says that only one is used, without claiming which.

Two spellings need not be neighbours in the map, because upper-case letters sort before lower-case ones and other ids can fall in between. I therefore compare each class with all later ones, not just with the next. A view probably names only a handful of classes, so the quadratic walk does not matter. Spellings of an unknown class are left out, because each of them already has its own warning that its modes are not used.

The unknown-class warning keeps its wording, and its order within the message stays the same relative to other unknown classes: views in list order, classes in map order. Separating entries with a newline, only when something precedes them, also stays and moves into one small helper. So a file whose only fault is unknown classes gives the same message as before. For an unknown class I skip the default and mode checks, because faults in modes that are never used would only distract.

A repeated view still has its classes checked. Skipping them would drop an unknown-class warning that is given today, and the author may well cure the repeat by renaming the view, at which point its classes start to matter. The failed-read branch is not touched: its message already says that the analysis works without its rules and data views, so there is nothing useful to check there.

The visible effect for callers is limited to `GetLoadMessage`, which can now hold text for a file that used to load without comment. Whatever shows that message will probably show the longer text unchanged, since it already copes with several lines. It still has to be checked whether `ReadProfileFile` reports any of these slips itself, because the user would then read about the same one twice. The comment in `AddDataView` says that titles are not checked for duplicates; that remains true of the function itself, so I narrow the statement and point to `Initialise`.

Tests should load small profile files, one per fault, and compare the whole message, since an exact text also proves that no second warning slipped in. A title declared three times should give one line, and two modes with the ids 'main' and 'Main' should be treated as a repeat. A file with an unknown class should give the sentence it gives today. Finally, a clean file whose class sets no default mode should leave the message empty, and in all these cases `Initialise` should return true.

@@ -1,7 +1,8 @@
 /*
  * Holds what sets one kind of analysis apart: its marker and range rules, data views, group names
  * and default extents. Create picks the class for a kind name, and Initialise then fills the
- * object from a profile file, gathers any message for the user and sets up the actions and bands.
+ * object from a profile file, checks its data views for settings that would never take effect,
+ * gathers any message for the user and sets up the actions and bands.
  * The rule methods are run later on a log's marker and range blocks. The drag profile overrides
  * some steps to keep its first run, pad the time extents and store its run settings.
  */
@@ -38,8 +39,32 @@
 #include "ui/controls/VxlToolBar.h"
 #include "ui/menus/VxlMenuBar.h"
 
+#include <iterator>
+#include <map>
+
 namespace {
 
+// Each warning stands on a line of its own.
+void AddWarningLine(tstring& warnings, const tstring& text)
+{
+    if (!warnings.empty()) warnings += L"\n";
+    warnings += text;
+}
+
+// True when one of the profile's commands makes components of that class; case is ignored.
+bool IsKnownComponentClass(const std::string& id)
+{
+    for (const profile_cmd::Command& command : profile_cmd::Commands())
+        if (command.component && _stricmp(command.component, id.c_str()) == 0) return true;
+    return false;
+}
+
+// The beginning of a warning about one component class of a data view.
+tstring DescribeClass(const CProfileDataView& view, const CProfileComponentClass& componentClass)
+{
+    return L"In the data view '" + view.GetTitle() + L"', the component class '" + FromUtf8(componentClass.GetId()) +
+           L"'";
+}
 
 } // namespace
 
@@ -88,6 +113,74 @@
     return Initialise(session, MakeProfileFilePath(ReadPrefText(L"DirectoriesProfileFolder"), m_kindName,
                                                    ReadPrefText(L"Locale")));
 }
+
+namespace {
+
+// A class may do without a default mode, but one that it names has to be among its modes.
+void CheckDefaultMode(const CProfileDataView& view, const CProfileComponentClass& componentClass, tstring& warnings)
+{
+    const std::string& id = componentClass.GetDefaultModeId();
+    if (id.empty() || componentClass.GetDefaultMode()) return;
+    AddWarningLine(warnings, DescribeClass(view, componentClass) + L" has the default mode '" + FromUtf8(id) +
+                                 L"', which is not among its modes; no default mode is used.");
+}
+
+// A mode is hidden when the look-up of its own id gives an earlier mode. Asking the class itself
+// keeps this check in step with the look-up the components use.
+void CheckModeIds(const CProfileDataView& view, const CProfileComponentClass& componentClass, tstring& warnings)
+{
+    for (const auto& mode : componentClass.GetModes()) {
+        const CProfileComponentClass::CMode* found = componentClass.FindMode(mode->GetModeId().c_str());
+        if (!found || found == mode.get()) continue;
+        AddWarningLine(warnings, DescribeClass(view, componentClass) + L" gives the mode '" + mode->GetName() +
+                                     L"' the id '" + FromUtf8(mode->GetModeId()) +
+                                     L"' of an earlier mode; only the earlier one is used.");
+    }
+}
+
+// The view keeps its classes by their exact ids, while a class is known whatever its case: two
+// spellings of one class are two entries, and a component takes its modes from one of them.
+void CheckClassSpellings(const CProfileDataView& view, tstring& warnings)
+{
+    const auto& classes = view.GetComponentClasses();
+    for (auto it = classes.begin(); it != classes.end(); ++it) {
+        // Each spelling of an unknown class has its own warning already.
+        if (!IsKnownComponentClass(it->first)) continue;
+        // Other ids may sort between the two spellings, so all the later ones are compared.
+        for (auto other = std::next(it); other != classes.end(); ++other) {
+            if (_stricmp(it->first.c_str(), other->first.c_str()) != 0) continue;
+            AddWarningLine(warnings, DescribeClass(view, *it->second) + L" is also spelled '" +
+                                         FromUtf8(other->first) + L"'; the modes of only one of them are used.");
+        }
+    }
+}
+
+// Warns of what the data views declare but the program would never use. The views themselves stay
+// as they were read.
+void CheckDataViews(const std::list<std::unique_ptr<CProfileDataView>>& views, tstring& warnings)
+{
+    std::map<tstring, int> titles;
+    for (const auto& view : views) {
+        // Reported at the second view of a title, so that a third one does not repeat the warning.
+        if (++titles[view->GetTitle()] == 2)
+            AddWarningLine(warnings, L"The data view '" + view->GetTitle() +
+                                         L"' is declared more than once; only the first one is used.");
+        for (const auto& [id, componentClass] : view->GetComponentClasses()) {
+            // Modes of a component class no command makes would never be used, so they are not
+            // looked at any further.
+            if (!IsKnownComponentClass(id)) {
+                AddWarningLine(warnings, L"The data view '" + view->GetTitle() + L"' names the component class '" +
+                                             FromUtf8(id) + L"', which is not known; its modes are not used.");
+                continue;
+            }
+            CheckDefaultMode(*view, *componentClass, warnings);
+            CheckModeIds(*view, *componentClass, warnings);
+        }
+        CheckClassSpellings(*view, warnings);
+    }
+}
+
+} // namespace
 
 bool CDelvarProfile::Initialise(CDelvarSession* session, const tstring& profileFile)
 {
@@ -100,18 +193,8 @@
     if (!read) {
         m_loadMessage = error + L" The " + m_kindName + L" analysis works without its rules and data views.";
     } else {
-        // Modes of a component class no command makes would never be used.
-        for (const auto& view : m_dataViews) {
-            for (const auto& [id, type] : view->GetComponentClasses()) {
-                bool known = false;
-                for (const profile_cmd::Command& command : profile_cmd::Commands())
-                    known = known || (command.component && _stricmp(command.component, id.c_str()) == 0);
-                if (known) continue;
-                if (!warnings.empty()) warnings += L"\n";
-                warnings += L"The data view '" + view->GetTitle() + L"' names the component class '" + FromUtf8(id) +
-                            L"', which is not known; its modes are not used.";
-            }
-        }
+        // The reader's own warnings come first, then those about the data views.
+        CheckDataViews(m_dataViews, warnings);
         // With no warnings this leaves the message empty, so text in it means there is something
         // to tell the user.
         m_loadMessage = warnings;
@@ -206,8 +289,9 @@
 
 CProfileDataView* CDelvarProfile::AddDataView(const tstring& title)
 {
-    // Titles are not checked for duplicates: FindDataView returns the first match, while
-    // RemoveDataView removes every match.
+    // Titles are not checked for duplicates here: FindDataView returns the first match, while
+    // RemoveDataView removes every match. Initialise warns of a repeated title once the whole
+    // profile file is read.
     m_dataViews.push_back(std::make_unique<CProfileDataView>(title));
     return m_dataViews.back().get();
 }
@@ -275,6 +359,7 @@
 
 CProfileDataView* CDelvarProfile::FindDataView(const tstring& title) const
 {
+    // The first view of a title wins; the warning about repeated titles relies on this.
     for (const auto& view : m_dataViews)
         if (view->GetTitle() == title) return view.get();
     return nullptr;
